The thread tests' scripted worker only counts the pings it receives, so a post that loses or truncates its wParam or lParam would still pass. Cover the delivery of both values to the worker, including an lParam that holds an address, since messages may carry pointers.

When OnEventThreadRun drains the queue, it checks Message.message against WM_TEST_PING and increments m_nPings. It never looks at Message.wParam or Message.lParam, so the test can learn that a ping arrived but not what it carried. The post just before the end of the namespace passes 0 for both parameters, and zeros could not reveal a lost value even if the worker did look.

I let CScriptedThread keep the parameters of the latest ping in two more atomics beside m_nPings. Checking the values inside the worker would mean giving it the expected ones in advance, whereas the class already publishes what it observes and leaves the assertions to the test. The order of the writes matters: both parameters are stored before m_nPings is incremented, so a test that sees the new count also sees the values belonging to that ping. One pair is enough as long as the test waits for each ping before it posts the next.

With a post of 42 and the address of Thread, the present worker only raises m_nPings from 0 to 1. With the new members, m_wPingParam holds 42 and m_lPingParam holds the address. LPARAM is pointer-wide on this platform, so on a 64-bit build a path through a 32-bit type would probably cut off the upper half of the address and fail the comparison. The second ping carries 0 and -1. It shows that the recorded values are replaced rather than left from the first ping, and that a negative lParam keeps its sign.

The waiting loops have no time limit, so a refused post would hang the test. For that reason I assert that each post returns 0 before waiting for the count to change. If the assertion fails, the test returns early and the destructor of Thread concludes the worker. The counting of pings itself does not change, so tests that rely on m_nPings should behave as they do now.

@@ -39,6 +39,8 @@
   std::atomic<int> m_nPasses{0};
   std::atomic<int> m_nConcludes{0};
   std::atomic<int> m_nPings{0};
+  std::atomic<WPARAM> m_wPingParam{0};  // of the latest ping
+  std::atomic<LPARAM> m_lPingParam{0};
   HANDLE m_hEventRelease;
 
  protected:
@@ -59,7 +61,12 @@
     if (m_bStopAfterThrows) return false;
     MSG Message;
     while (PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE))
-      if (Message.message == WM_TEST_PING) m_nPings++;
+      if (Message.message == WM_TEST_PING) {
+        // Stored before the count, so a test that sees the new count sees these values too.
+        m_wPingParam = Message.wParam;
+        m_lPingParam = Message.lParam;
+        m_nPings++;
+      }
     // The wait of one millisecond keeps an unblocked loop from spinning.
     WaitForSingleObject(m_hEventRelease, m_bBlockInRun ? INFINITE : 1);
     return true;
@@ -157,4 +164,20 @@
   EXPECT_EQ(Thread.PostThreadMessage(WM_TEST_PING, 0, 0), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(Thread, PostedMessagesCarryTheirParameters) {
+  CScriptedThread Thread;
+  ASSERT_TRUE(Thread.StartThread());
+  // An address needs the full width of lParam.
+  const LPARAM lAddress = reinterpret_cast<LPARAM>(&Thread);
+  ASSERT_EQ(Thread.PostThreadMessage(WM_TEST_PING, 42, lAddress), 0);
+  while (Thread.m_nPings == 0) Sleep(1);
+  EXPECT_EQ(Thread.m_wPingParam, 42u);
+  EXPECT_EQ(Thread.m_lPingParam, lAddress);
+
+  ASSERT_EQ(Thread.PostThreadMessage(WM_TEST_PING, 0, -1), 0);
+  while (Thread.m_nPings == 1) Sleep(1);
+  EXPECT_EQ(Thread.m_wPingParam, 0u);
+  EXPECT_EQ(Thread.m_lPingParam, -1);
+}
+
 }  // namespace
